The colour list tests leave gaps. Green, Navy, Purple, Teal, Gray, Yellow and Fuchsia have no expected colour value, so a wrong byte in one of them would go unnoticed. The public table of entry names and values is not checked against the box either. Pin down those seven values, and check that the table and the box agree on all sixteen entries, in both directions.

The box promises a colour value of red + 256 * green + 65536 * blue, and `valuesAreRedPlus256GreenPlus65536Blue_data` supplies the literal values that this promise is checked against. Its rows include Aqua, Silver and White, but Green, Navy, Purple, Teal, Gray, Yellow and Fuchsia have no row. The likeliest mistake in such a table is swapped red and blue bytes, because most people write colours as RRGGBB. Of the seven, Navy, Teal and Yellow would change under that swap, while the other four would still suffer from a plain typing error.

`ColorComboBox` also has a public face that is not tested here: `kEntryCount`, `entryValue` and `entryName`. They are documented as giving each entry's colour value and name in list order. Probably the box is filled from the same table, but nothing pins that down. If the two drifted apart, code that reads the static functions would disagree with what the user picks.

I want both kinds of check, because neither replaces the other. Comparing the box with `entryValue` alone proves only consistency: a wrong Navy in the table would be wrong in the box too, and the comparison would pass. The literal rows catch that. Literal rows alone would leave `entryName` and `entryValue` untouched. So the seven colours go in as ordinary rows, and a separate slot, `entryTableAgreesWithTheBox`, walks the table. Black gets no row, since a new box is already compared with index 0 and value 0, and the walk covers Black as well.

The walk needs care at its starting point. A new box already stands at Black, so choosing entry 0 and reading 0 would prove nothing. I therefore set the unlisted colour 0x123456 before each direction, which leaves no entry selected. Choosing the entry must then bring in its value, and setting the value must bring back its index. The return trip also rules out duplicates: if two entries shared a value, that value could select only one of them, and the index comparison would fail for the other. The names are compared through `QString::fromLatin1`, because `entryName` returns a `const char*`.

Take a table where Navy is 0x000080 by mistake, which is Maroon's value. At present no row asks for Navy, so the literal checks stay silent. With the new row the expected value is 0x800000, or 8388608, and the comparison with 128 fails. Teal is similar: green 128 and blue 128 give 0x808000, whereas swapped bytes would give 0x008080, which is Olive. With a correct table the seven rows and the walk should pass as the control stands. The palette values follow from the colour names and the 128 and 255 levels of the usual sixteen-colour set, so no change to the control should be needed.

@@ -356,6 +356,26 @@
         QCOMPARE(box.colorValue(), 0);
     }
 
+    void entryTableAgreesWithTheBox()
+    {
+        ColorComboBox box;
+        QCOMPARE(box.count(), ColorComboBox::kEntryCount);
+        for (int i = 0; i < ColorComboBox::kEntryCount; ++i) {
+            QCOMPARE(box.itemText(i), QString::fromLatin1(ColorComboBox::entryName(i)));
+            // Each direction starts from an unlisted colour with nothing selected. A new box
+            // already stands at Black, so entry 0 would otherwise pass without any change.
+            box.setColorValue(0x123456);
+            QCOMPARE(box.currentIndex(), -1);
+            box.setCurrentIndex(i);
+            QCOMPARE(box.colorValue(), ColorComboBox::entryValue(i));
+            // The way back also shows that no two entries share a value, since a shared one could
+            // select only one of them.
+            box.setColorValue(0x123456);
+            box.setColorValue(ColorComboBox::entryValue(i));
+            QCOMPARE(box.currentIndex(), i);
+        }
+    }
+
     void valuesAreRedPlus256GreenPlus65536Blue_data()
     {
         QTest::addColumn<QString>("name");
@@ -370,6 +390,15 @@
         QTest::newRow("Aqua") << "Aqua" << 0xFFFF00;
         QTest::newRow("Silver") << "Silver" << 0xC0C0C0;
         QTest::newRow("White") << "White" << 16777215;
+        // Navy, Teal and Yellow would change if red and blue were swapped. Black has no row: its
+        // value 0 is what a new box starts with, and the slots above check it.
+        QTest::newRow("Green") << "Green" << 0x008000;
+        QTest::newRow("Navy") << "Navy" << 0x800000;
+        QTest::newRow("Purple") << "Purple" << 0x800080;
+        QTest::newRow("Teal") << "Teal" << 0x808000;
+        QTest::newRow("Gray") << "Gray" << 0x808080;
+        QTest::newRow("Yellow") << "Yellow" << 0x00FFFF;
+        QTest::newRow("Fuchsia") << "Fuchsia" << 0xFF00FF;
     }
     void valuesAreRedPlus256GreenPlus65536Blue()
     {
